The fetch benchmark reports only elapsed time, rows per second and peak memory for each run. A slow run could mean expensive work in the code or time spent waiting, and the output cannot tell the two apart. Please also print how much processor time each run uses, split into user and system time, so that the driver and plain SQLite can be compared fairly.

Measure forks a child, runs f in it, and takes the elapsed time from steady_clock. The child then prints the row count, that time, the rate and the peak memory. Elapsed time covers both computation and waiting, so if one run pauses for the disk or for another process on the machine, its figure grows although its code does no more work. This benchmark exists to compare the driver with the SQLite library on the same file, so the missing figure is the one closest to its purpose.

The data is already within reach. PeakKilobytes calls getrusage with RUSAGE_SELF and returns only ru_maxrss, while the same struct also holds ru_utime and ru_stime. I therefore replace it with ProcessUsage, which returns the whole struct, and let Measure pick the three fields from one reading. std::clock is the obvious alternative, but it gives a single total, and the split matters here: row decoding and text conversion are mostly user time, while file reads and page faults are system time. Calling getrusage in the parent with RUSAGE_CHILDREN is also possible, but it accumulates over all the children waited for, so the second run would need a subtraction. Reading the usage inside the child avoids that.

No starting value has to be subtracted either, because a forked child begins with its processor times at zero. The time the parent spends on filling the table therefore stays out of the figures. I take the reading after the elapsed time is computed and before the line is printed, so the output itself is not counted. RUSAGE_SELF covers all threads of the process, which means that the processor time could exceed the elapsed time if a run ever used several threads. That would be a correct result, and the comment on ProcessUsage mentions the threads.

As an example, take a child that returns 1000000 rows in 2.00 s, with ru_maxrss at 51200, ru_utime at 1 second and 250000 microseconds, and ru_stime at 0 seconds and 250000 microseconds. At present the line shows 2.00 s, 500000 rows/s and 50.0 MB, and nothing says where the two seconds go. With the change it shows the same figures, followed by 1.25 s user and 0.25 s system, so about half a second is waiting. A run with 1.95 s user and 0.05 s system prints the same line as the first one today, and the new figures tell them apart.

The new figures go at the end of the line, so the existing columns keep their order and format. ru_maxrss is still divided by 1024 for megabytes, and the exit status still depends only on the row count. The comment at the top of the file lists what is printed, so it has to mention processor time as well. Timings vary between machines, so a check should not pin exact values. It can confirm that both new figures are present and not negative, and that for a single-threaded run their sum does not exceed the elapsed time by more than rounding and timer granularity.

@@ -1,7 +1,8 @@
 // Fetch speed of the local database: 1,000,000 rows of 8 columns read through the driver
 // interface (every value as text, as the result grid reads it), beside the same query run
-// by the SQLite library alone on the same file. Prints rows per second and the peak
-// memory of each run; each run is a child process of its own so that peaks do not mix.
+// by the SQLite library alone on the same file. Prints rows per second, the peak memory
+// and the processor time (user and system) of each run; each run is a child process of its
+// own so that peaks and processor times do not mix.
 #include "app/services/Prefs.h"
 #include "db/driver/BackendRegistry.h"
 #include "db/driver/Connection.h"
@@ -52,12 +53,19 @@
     c->Commit();
 }
 
-// On Linux ru_maxrss is in kilobytes, hence the division by 1024 at the caller.
-long PeakKilobytes()
+// Peak memory and processor times of this process so far, all its threads together. On Linux
+// ru_maxrss is in kilobytes, hence the division by 1024 at the caller.
+struct rusage ProcessUsage()
 {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
+}
+
+// A processor time of rusage, which keeps whole seconds and microseconds apart, as seconds.
+double Seconds(const struct timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 // Runs f in a child process and prints its figures.
@@ -71,8 +79,13 @@
         const auto start = std::chrono::steady_clock::now();
         const long rows = f();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-28s %8ld rows  %6.2f s  %10.0f rows/s  peak memory %6.1f MB\n", label, rows, seconds,
-                    rows / seconds, PeakKilobytes() / 1024.0);
+        // A forked child starts with its processor times at zero, so they cover this run alone
+        // and not the work of the parent before it.
+        const struct rusage usage = ProcessUsage();
+        std::printf("%-28s %8ld rows  %6.2f s  %10.0f rows/s  peak memory %6.1f MB  "
+                    "processor %6.2f s user %6.2f s system\n",
+                    label, rows, seconds, rows / seconds, usage.ru_maxrss / 1024.0, Seconds(usage.ru_utime),
+                    Seconds(usage.ru_stime));
         std::fflush(stdout);
         // The exit status of 0 or 1 tells the parent whether the count matched kRows.
         _exit(rows == kRows ? 0 : 1);
